On the demo's stone screen, the bar that marks the current row of the stone list is not one even strip of colour. Its left and right ends darken and thin out over roughly the last fifteen screen pixels, and its top and bottom edges are slightly soft too. The description card beside it is plain right up to its border, so the bar looks wrong next to it. The row bar should keep its colour and strength up to all four edges. Its size, place, colour and fading should stay as they are, and so should the card.

The row bar is drawn from sprite 0 of the sheet, which is cut as the whole white square: AddSprite(0, 0, kSquare, kSquare), with kSquare at 16. RowMarker then stretches that sprite by 960.0f / kSquare across and 48.0f / kSquare down, which is 60 and 3. The sprite's edges are therefore the edges of the white area itself. Past the right and bottom edges come the clear gutter texels, and past the left and top edges the texture ends.

Under linear filtering, a sample within half a texel of the sprite's border mixes the outermost white texel with whatever lies beyond it. On the right and at the bottom that is a clear texel. On the left and at the top it is probably a clear one too, because addressing that wraps takes the sample from the far side of the sheet. At normal size nobody would notice half a texel, but the bar is stretched by 60 across, so half a texel becomes 30 half pixels, or 15 screen pixels, at each end.

The existing comment on the card already describes the cure. The card's sprite is cut from the middle of the square, so its edges blend with white texels only and the card is plain up to its border. The row bar is stretched from the same square and never got the same treatment. The bug is simply that one of the two users of the square takes its edges along with it.

Take the bar's left end at mid height. Today a sample exactly on the border is half white and half clear, so its alpha and its colour channels all come out at about 128 instead of 255. With the script's alpha of 110, the bar's effective alpha there is about 55, and the gold 255, 200, 80 is halved to about 128, 100, 40. Fifteen screen pixels further in, both are back at full value. With the bar cut as 8 x 8 texels at (4, 4), the same border sample mixes texel columns 3 and 4, which are both white, so the bar shows 255, 200, 80 at alpha 110 right at its end.

The size on screen must not move. The sprite shrinks from 16 to 8 texels, so the scale has to double, from 60 to 120 across and from 3 to 6 down. Both versions give 960 by 48 half pixels, which is 480 by 24 screen pixels, and 24 is also the distance between rows. I name those two lengths and divide them by the cut's own size, so a later change to the cut cannot resize the bar by accident.

I considered clamping the texture addressing for this sprite. That would only help on the left and at the top, where the square touches the edge of the sheet, and the right and bottom edges would still run into the gutter. Painting the gutter white has the opposite gap, and it would also bring white up against the neighbouring gem, which is what the gutter is there to prevent. Cutting inside the square fixes all four sides at once and leaves the painted sheet as it is.

The bar could also simply reuse the card's sprite. I prefer a rectangle of its own, because the card's 4 x 4 size is chosen for the way the menu scales it, and somebody adjusting the card should not have to think about the bar. It also keeps sprite 0 in use and every sprite index in the entry where it is, so the numbers for the gem, the ring, the card and the stone items do not shift.

Since two pictures now follow the same rule, I put the rule in one small type, PlainCut. It centres a rectangle in the square and can tell whether at least one white texel is left on every side. One texel is enough, because linear filtering never reaches further than half a texel past the border when a sprite is magnified. A static_assert on both cuts makes the build fail if someone later widens one of them to the full square. The card's cut still works out to 4 x 4 at (6, 6), exactly as kCardAt gives it today.

Nothing changes for callers. The demo's menu code calls DemoStoneMenuArt(file) and gets the same scripts under the same numbers. The marker script keeps its resolution, layer, colour, fade to 110 and row offsets, and only its scale operands differ. The visible difference is that the ends and edges of the bar are now at full strength, and that is the point of the change.

A test should pin the geometry rather than exact pixels. The sprite that the marker script uses should lie at least one texel inside the white square on every side, and its size times the script's scale should still be 960 by 48. The card's sprite should still be 4 x 4 at (6, 6). If a rendered check is wanted, a pixel just inside either end of the bar should match one at its middle over the same ground, once the fade in is over.

@@ -21,19 +21,34 @@
 constexpr int kAnchor = 27;
 constexpr int kCard = 30;
 
-// The sheet: a white square (the card and the row bar), a gem and a ring,
-// white for the scripts to tint; beside them the stone items' gems, one per
-// colour in a 2 x 2 block. Clear gutters keep one picture's edge texels out
-// of its neighbour's when they are filtered.
+// The sheet: a white square (the card and the row bar are cut from its
+// middle), a gem and a ring, white for the scripts to tint; beside them the
+// stone items' gems, one per colour in a 2 x 2 block. Clear gutters keep one
+// picture's edge texels out of its neighbour's when they are filtered.
 constexpr int kSquare = 16, kGemSize = 32, kGutter = 2;
 constexpr int kGemAt = kSquare + kGutter, kRingAt = kGemAt + kGemSize + kGutter,
               kItemsAt = kRingAt + kGemSize + kGutter;
 constexpr int kItemPitch = kDemoStoneItemSize + kGutter;
-// The card's sprite, in half pixels: the menu scales it by 96 across. It is
-// cut from the white square's middle, so its edges blend with white texels
-// only and the card is plain up to its border.
-constexpr int kCardW = 4, kCardH = 4;  // clear of the widened pyramid's left corner
-constexpr int kCardAt = (kSquare - kCardW) / 2;
+
+// A rectangle cut from the white square's middle: its edges blend with white
+// texels only, so what is stretched from it is plain up to its border. The
+// whole square would fade into the clear texels round it, over half a texel
+// times the scale.
+struct PlainCut {
+    int w, h;
+    constexpr int X() const { return (kSquare - w) / 2; }
+    constexpr int Y() const { return (kSquare - h) / 2; }
+    // A white texel or more is left on every side.
+    constexpr bool Plain() const { return X() >= 1 && Y() >= 1; }
+};
+// The card's sprite, in half pixels: the menu scales it by 96 across, which
+// keeps it clear of the widened pyramid's left corner.
+constexpr PlainCut kCardCut{4, 4};
+// The row bar's sprite, and the size its script stretches it to in half
+// pixels: 480 screen pixels wide, one row tall.
+constexpr PlainCut kBarCut{8, 8};
+constexpr float kBarWidth = 960.0f, kBarHeight = 48.0f;
+static_assert(kCardCut.Plain() && kBarCut.Plain());
 
 // The stones' colours by id (red, red 2, blue, blue 2, yellow, yellow 2,
 // green, green 2, the same as the main one).
@@ -59,6 +74,12 @@
     return img;
 }
 
+// Adds the cut as the entry's next sprite.
+void AddPlainCut(AnmEntry& entry, const PlainCut& cut) {
+    entry.AddSprite(static_cast<float>(cut.X()), static_cast<float>(cut.Y()),
+                    static_cast<float>(cut.w), static_cast<float>(cut.h));
+}
+
 // The corners of the pyramid by position: main up, normal left, slow right,
 // sub down.
 void Corner(int position, float& x, float& y) {
@@ -122,11 +143,13 @@
 // The list's bar on the current row (interrupt 7 + id): the rows are 24
 // pixels apart from 210 above the list's centre (190 for the main position,
 // where the menu puts the bar 10 pixels lower); the bar is placed in half
-// pixels, between the two.
+// pixels, between the two. Its colour is even up to its ends.
 AnmScript RowMarker(int sprite) {
     AnmScript s;
     s.Op(kOpResolution, 0, {kHalfPixels}).Layer(0, kCardLayer).Sprite(0, sprite);
-    s.Scale(0, 960.0f / kSquare, 48.0f / kSquare).Color(0, 255, 200, 80).Alpha(0, 0);
+    s.Scale(0, kBarWidth / static_cast<float>(kBarCut.w),
+            kBarHeight / static_cast<float>(kBarCut.h));
+    s.Color(0, 255, 200, 80).Alpha(0, 0);
     s.FadeTo(0, kMenuFade, 0, 110).Wait(0);
     for (int id = 0; id < 9; ++id) {
         const float y = 2.0f * (-197.0f + 24.0f * static_cast<float>(id));
@@ -160,16 +183,16 @@
 
 void DemoStoneMenuArt(AnmFile& file) {
     AnmEntry entry = AnmEntry::Embedded(StoneMenuSheet());
-    entry.AddSprite(0, 0, kSquare, kSquare);
+    AddPlainCut(entry, kBarCut);
     entry.AddSprite(kGemAt, 0, kGemSize, kGemSize);
     entry.AddSprite(kRingAt, 0, kGemSize, kGemSize);
-    entry.AddSprite(kCardAt, kCardAt, kCardW, kCardH);
+    AddPlainCut(entry, kCardCut);
     for (int c = 0; c < 4; ++c)
         entry.AddSprite(static_cast<float>(ItemX(c)), static_cast<float>(ItemY(c)),
                         kDemoStoneItemSize, kDemoStoneItemSize);
     file.Add(std::move(entry));
     const int art = static_cast<int>(file.entries.size()) - 1;
-    const int square = file.SpriteNumber(art, 0);
+    const int bar = file.SpriteNumber(art, 0);
     const int gem = file.SpriteNumber(art, 1);
     const int ring = file.SpriteNumber(art, 2);
     std::vector<AnmScript>& s = file.entries.front().scripts;
@@ -179,7 +202,7 @@
         s[static_cast<size_t>(kPlaceFirst + p)] = Place();
     }
     s[kCard] = Card(file.SpriteNumber(art, 3));
-    s[kMarker] = RowMarker(square);
+    s[kMarker] = RowMarker(bar);
     s[kAnchor] = Anchor();
     if (s.size() < static_cast<size_t>(kDemoStoneItemScript + 4))
         s.resize(static_cast<size_t>(kDemoStoneItemScript + 4));
